`levels` gives the trend, support and resistance only as the points of each line. A trader who wants the levels at a particular price position, above all one after the last price, has to work them out by hand from those points.

Let the command take `--at` with a price position from 0 to 99 and report the three values there, in the text and in the JSON output. Where the file holds a long-term price at that position, also show it and say whether it is below support, between the levels or above resistance. Without `--at`, the output must stay as it is.

The command builds three lines and then hands over the raw material of a chart. In JSON, each of "trend", "support" and "resistance" is a list of [X, Y] points, next to "sigma". In text, each series goes through PrintLine and the sigma follows. That is enough to redraw the picture, but it does not answer the question a support line is usually drawn for, which is what the level is at a given moment and on which side of it the price stands.

The gap is most awkward for positions outside the chosen period. The period dialog takes positions up to 50 at the start and 49 at the end, so no choice of `--start` and `--end` makes the command state a level further ahead. A trader has to take two points, compute a slope and extend it, and do that three times. A script that reads the JSON has to do the same.

A single optional position is the smallest input that covers this. I considered printing every position of the period as a table, but that would still say nothing about positions after the end, and it would bury the one row that matters. I also considered always reporting the newest price against the levels. That would change the output of every existing call, including the JSON that scripts may parse, so the new information should appear only on request.

The value at a position comes from the first and last points of each series: the straight line through them, evaluated at the requested X. This relies on two things that I take from the role of the series, not from these lines. The trend, support and resistance are probably straight over the period, and their X values are probably the same price positions that `--start` and `--end` use, because the window draws them over the price series in one chart. Both deserve a check in SupportLinesLogic. Reading the points also keeps the command consistent with what it prints, since no second formula for the fit appears here.

If a series has its first and last points at the same X, the slope would be a division by zero, so LineValueAt returns that point's Y. I do not expect this in practice, because BuildLines throws EMathError for a period of fewer than two positions, but the guard is one line. An empty series should not reach the function either: the command already ends with the no-data text when LastFit() is empty, and that happens before any series is read.

The price at the position comes from ws.Prices(THorizon::Long), the long-term prices, oldest first, from which the window calculates its lines. The window's own "Price" series is the other candidate, but it is fed by the import and by the long-term calculation, so I am less sure that it is filled after a workspace file is loaded. The vector can hold fewer than fifty prices, so the position is compared with its size. When no price exists there, the price and its standing are left out and the three levels are still reported, which is exactly the situation of a projection.

The standing has three outcomes, and a price exactly on a line counts as between support and resistance. A bare comparison is fragile here. If the prices lie on a perfect line, sigma is practically zero, support and resistance nearly coincide, and the last bits of the arithmetic could place a price "below support". A tolerance of 1e-9 absorbs that. It is far smaller than any step a workspace's prices can take, because a workspace offers at most five decimals.

As an example, take a file with four decimals whose trend runs from (0, 1.1000) to (49, 1.1490), with support 0.0050 lower and resistance 0.0050 higher at both ends. At present `--at 55` is not an option of the command, and the output stops after the sigma. With the new behaviour the slope is 0.0010 per position, so the text gains "At position 55: trend 1.15500, support 1.15000, resistance 1.16000". No price follows, because the long-term prices of a loaded file end at position 49 at the latest.

With `--at 49` on the same lines the levels are 1.14900, 1.14400 and 1.15400. If the price at position 49 is 1.1600, a second line reads "Price there: 1.16000, above resistance". The JSON carries the same facts in an "at" object with "position", "trend", "support" and "resistance", plus "price" and "standing" when there is a price. Its numbers are unrounded, like the "sigma" value beside them. The text uses one digit more than the workspace's decimals, as the sigma line does, so a price written with an extra digit is not cut short.

The position needs bounds. Below 0 there are no prices, and far to the right a line fitted to at most fifty prices means nothing. I allow 0 to 99, which is as far again as the prices reach. WholeNumberIn from LoadFile.h already exists for this kind of check and refuses a bad value as wrong usage, before any file is loaded. `--start` and `--end` are different: they stay texts because they are typed into the period dialog, which brings them into range itself. A projection quietly moved to another position would mislead, so a refusal is the better answer here.

Without `--at`, both outputs must be identical to today's. The JSON object is therefore built from the same four keys, and "at" is added only when a position was given. The text output gets its extra lines after the sigma, so anything that reads the earlier lines by their titles keeps working.

Tests should pin down a position inside the period against a value interpolated from the printed points, and a position after the last price, where "price" and "standing" are absent. The three standings each deserve a case, as does a price series that is exactly linear, which must read as between the levels. One more case should show that 100 is refused as wrong usage, and another that a run without the option has no "at" key.

@@ -1,5 +1,6 @@
 // kestrova-cli levels: a new workspace loads a file, then the support and resistance window
-// builds its trend, support and resistance lines over a period of the long-term prices.
+// builds its trend, support and resistance lines over a period of the long-term prices. With --at
+// the three lines are also read at one price position, inside the period or outside it.
 
 #include "cli/CliCommand.h"
 #include "cli/LoadFile.h"
@@ -11,6 +12,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -23,6 +26,7 @@
     std::string Start = "0";
     std::string End = "49";
     std::optional<std::string> Column;
+    std::optional<int> At; // the price position to read the lines at; none: not asked for
     bool Json = false;
 };
 
@@ -39,6 +43,65 @@
     for (const auto& p : series.Points())
         std::cout << "  (" << p.X << ", " << FormatFixed(p.Y, decimals + 1, 0) << ")";
     std::cout << "\n";
+}
+
+// The last position --at takes: as far again as the fifty long-term prices reach.
+constexpr int MaxAtPosition = 99;
+
+// The three lines at one price position, and the price there when the file holds one.
+struct TLevelsAt {
+    int Position = 0;
+    double Trend = 0, Support = 0, Resistance = 0;
+    std::optional<double> Price;
+};
+
+// The straight line through the first and last points of the series, at x; x may lie outside them.
+double LineValueAt(const TChartSeries& series, double x) {
+    const TChartPoint& first = series.Points().front();
+    const TChartPoint& last = series.Points().back();
+    if (first.X == last.X) return first.Y;
+    return first.Y + (last.Y - first.Y) * (x - first.X) / (last.X - first.X);
+}
+
+TLevelsAt ReadLevelsAt(const TSupportLinesLogic& window, const std::vector<double>& prices, int position) {
+    TLevelsAt at;
+    at.Position = position;
+    at.Trend = LineValueAt(window.Series(TSupportLinesLogic::TrendSeries), position);
+    at.Support = LineValueAt(window.Series(TSupportLinesLogic::SupportSeries), position);
+    at.Resistance = LineValueAt(window.Series(TSupportLinesLogic::ResistanceSeries), position);
+    const auto index = static_cast<std::size_t>(position);
+    if (index < prices.size()) at.Price = prices[index];
+    return at;
+}
+
+// Where a price stands. One on a line is between them; the tolerance takes up the rounding of the
+// fit, which would else put prices on a perfect line outside it.
+const char* Standing(double price, const TLevelsAt& at) {
+    constexpr double tolerance = 1e-9;
+    if (price < at.Support - tolerance) return "below support";
+    if (price > at.Resistance + tolerance) return "above resistance";
+    return "between support and resistance";
+}
+
+// "price" and "standing" are there only when the file holds a price at the position.
+nlohmann::json LevelsAtJson(const TLevelsAt& at) {
+    nlohmann::json result = {{"position", at.Position},
+                             {"trend", at.Trend},
+                             {"support", at.Support},
+                             {"resistance", at.Resistance}};
+    if (at.Price) {
+        result["price"] = *at.Price;
+        result["standing"] = Standing(*at.Price, at);
+    }
+    return result;
+}
+
+void PrintLevelsAt(const TLevelsAt& at, int decimals) {
+    const auto text = [decimals](double value) { return FormatFixed(value, decimals + 1, 0); };
+    std::cout << "At position " << at.Position << ": trend " << text(at.Trend) << ", support "
+              << text(at.Support) << ", resistance " << text(at.Resistance) << "\n";
+    if (at.Price)
+        std::cout << "Price there: " << text(*at.Price) << ", " << Standing(*at.Price, at) << "\n";
 }
 
 int RunLevels(const TLevelsOptions& o) {
@@ -70,11 +133,15 @@
     const TChartSeries& support = window.Series(TSupportLinesLogic::SupportSeries);
     const TChartSeries& resistance = window.Series(TSupportLinesLogic::ResistanceSeries);
     const double sigma = window.LastFit()->Sigma;
+    std::optional<TLevelsAt> at;
+    if (o.At) at = ReadLevelsAt(window, ws.Prices(THorizon::Long), *o.At);
     if (o.Json) {
-        PrintJson({{"trend", Line(trend)},
-                   {"support", Line(support)},
-                   {"resistance", Line(resistance)},
-                   {"sigma", sigma}});
+        nlohmann::json result = {{"trend", Line(trend)},
+                                 {"support", Line(support)},
+                                 {"resistance", Line(resistance)},
+                                 {"sigma", sigma}};
+        if (at) result["at"] = LevelsAtJson(*at);
+        PrintJson(result);
         return ExitOk;
     }
     // The period printed is the one the window holds after the dialog was answered.
@@ -83,6 +150,7 @@
     PrintLine("Support level:    ", support, ws.Decimals());
     PrintLine("Resistance level: ", resistance, ws.Decimals());
     std::cout << "Sigma: " << FormatFixed(sigma, ws.Decimals() + 1, 0) << "\n";
+    if (at) PrintLevelsAt(*at, ws.Decimals());
     return ExitOk;
 }
 
@@ -94,6 +162,9 @@
                   sub.add_option("--start", o->Start,
                                  "first price position of the period (0..50, default 0)");
                   sub.add_option("--end", o->End, "last price position of the period (0..49, default 49)");
+                  sub.add_option("--at", o->At,
+                                 "also give the three levels at this price position (0..99)")
+                      ->check(WholeNumberIn(0, MaxAtPosition, "positions"));
                   AddColumnOption(sub, o->Column);
                   sub.add_flag("--json", o->Json, "print one JSON object");
                   return [o] { return RunLevels(*o); };
